Several checks of the page rating remarks can pass although the remark is wrong. The string table answers an unknown id with the id itself, so a text that is missing from the table goes unnoticed. Other checks look at the beginning or the end of a comment alone, so a different remark that shares those characters passes too, and title remarks outside that part stay unchecked. Make the tests fail when an expected text is missing from the table or a remark matches only in part, and have the title band tables compare the full comment. Points, bands and existing cases stay as they are.

The remark checks in these tests all get their expected text from `tx`, which looks an id up in the table named "auswertung". The purpose is sound, because the tests then do not depend on the wording. The trouble is what happens when the lookup or the comparison is weaker than it seems, and both occur here.

The first weakness is in `tx` itself. `StringTable::text` gives the id back when the table does not know it, so that a missing text is visible in a window but never fatal. `RatePage` probably reads the same table, so it would get the same answer for the same id. Expected and actual value then agree, although the user would read a bare id instead of a sentence.

Take the title of 41 capitals and 59 lower-case letters, whose remark is ID_13. If that row were missing from the table, `tx("ID_13")` would return "ID_13", the comment would end in "ID_13", and `endsWith` would be satisfied. With the new `tx`, the same run reports that the table has no text for ID_13. `StringTable` already offers `contains`, so the question can be put directly.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `tx`. The fatal form needs a function that returns void, and `tx` returns a `QString`. The non-fatal form also lets the rest of the table loop run, so several missing ids are reported together. The failure points at a line in `tx`, and therefore the message carries the id.

The second weakness is partial comparison. In the loop over capitals, `e.Comment.endsWith(tx(c.remark))` has no line break before the expected text. A remark that merely ends in the same words would pass, and nothing there looks at the first line. In the loop over title lengths the first line is matched whole, but the rest of the comment is ignored. The loop over repetitions checks its own line only.

For titles I can simply demand the complete comment. A one-word title gets a length remark and a capitals remark, and no repetition line, as the comment in the capitals loop already says. In the length loop the text is all lower case, so the second line is ID_12. In the capitals loop the text always has 100 characters, so the first line is ID_8. The ten-word titles have 61 or 62 characters and no capitals, so theirs are ID_8, ID_12 and the repetition remark.

A small variadic helper, `titleComment`, joins the texts of the given ids with line breaks. It has the same shape as `Format`, which also expands its arguments into a `QStringList`. I prefer it to writing out the concatenation in three loops, because the expected lines then read as a list of ids in their order. It applies no `Format`, since the title remarks are compared without values today.

Keywords and description need a different treatment. There a remark on the word count can follow the length remark on the same line, and these tables do not tell me for which lengths a single word gets one. Demanding the full comment would mean guessing. The present `startsWith`, however, accepts any continuation at all, including one in the middle of a word.

So I add `beginsWithRemark`, which accepts the remark only when a blank, a line break or the end of the comment follows. With a comment "too shortened\nno capitals" and an expected remark "too short", `startsWith` returns true today, and the helper returns a failure because the next character is "e". With "too short one word\nno capitals" both accept, which is right, since a word count may be attached with a blank. A longer remark that continues with a blank still gets through, and I accept that limit here.

An empty expectation deserves its own guard. Every string starts with the empty string, so a row with an empty text would turn a `startsWith` check into one that cannot fail. `contains` would not catch this, because the row exists. Both helpers therefore reject an empty remark before they compare anything. I keep this out of `tx`, because an empty status might be legitimate, and the exact comparisons handle that case correctly.

The counterpart `endsWithRemark` keeps the line break that the repetition checks already require in front of the text. Both helpers return a `testing::AssertionResult`, so that a failure prints the actual comment along with the expected remark. A plain `EXPECT_TRUE` on `startsWith` only says false, which is of little use when the loop has eighteen rows.

With these in place, a few neighbouring remarks can be pinned at no risk. The keywords in the length table hold no capitals, so their comment must also contain the line ID_36, just as the three-word keywords do. The ten-word texts lie between 51 and 70 characters, hence inside the band from 51 to 150, whose remarks are ID_28 for keywords and ID_46 for the description. The keyword comment there must end in ID_36 followed by the repetition remark.

Two single cases gain checks as well. The five-word title in capitals has 34 characters, which puts it in the band of ID_7, and it repeats no word, so it must end in ID_16. I do not assert its capitals remark: it earns 8 points where the one-word title earns none, and whether the remark is still ID_15 has to be checked first. The seven-word description scores 5 + 20 + 20 points, and its last line is the remark for no repetitions, ID_57.

The helpers decide whether other tests mean anything, so they get a small test of their own. It should pin down a whole remark at the start, one followed by a word count, one that is the entire comment, a remark that is only the beginning of a longer word, one that is only the tail of a line, and the empty remark. These cases use invented sentences, so they do not depend on the table.

The rated inputs and the expected points in the existing tables stay as they are, and no comparison becomes more permissive. The new requirement on the program is that the table really holds each id the tests ask for. It probably does, since these are the texts the report shows, but the first run has to confirm it. If one is missing, the failure is precisely the information these tests withhold today.

@@ -18,10 +18,14 @@
 namespace {
 
 // The table is static, so it is built once, at the first call, and shared by the tests after that.
+// An unknown id comes back as its own text, to RatePage as well as here, so the two would agree on
+// a remark that does not exist. Asking the table first makes a missing text fail.
 QString tx(const char *id)
 {
     static const StringTable st(QStringLiteral("auswertung"));
-    return st.text(QString::fromLatin1(id));
+    const QString key = QString::fromLatin1(id);
+    EXPECT_TRUE(st.contains(key)) << "the table has no text for " << id;
+    return st.text(key);
 }
 
 // RatePage takes title, refresh delay, keywords and description in that order; taking one element
@@ -54,7 +58,64 @@
     return words.join(' ').toLower();
 }
 
+// The whole comment of a title: the texts of the given ids, one per line. Remarks on titles carry
+// no values, so the texts are taken as they stand.
+template <typename... Ids>
+QString titleComment(Ids... ids)
+{
+    return QStringList{tx(ids)...}.join('\n');
+}
+
+// Whether `comment` begins with the whole of `remark`: a line break, a blank (a remark on the word
+// count can follow on the same line) or the end has to come next.
+testing::AssertionResult beginsWithRemark(const QString &comment, const QString &remark)
+{
+    // Every comment begins with the empty text, so that would prove nothing.
+    if (remark.isEmpty())
+        return testing::AssertionFailure() << "the expected remark is empty";
+    if (comment.startsWith(remark)) {
+        const QString rest = comment.mid(remark.size());
+        if (rest.isEmpty() || rest.startsWith('\n') || rest.startsWith(' '))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << comment.toStdString() << "\" does not begin with the remark \""
+                                       << remark.toStdString() << "\"";
+}
+
+// Whether `remark`, which may span several lines, makes up the last lines of `comment`, with at
+// least one line before it.
+testing::AssertionResult endsWithRemark(const QString &comment, const QString &remark)
+{
+    if (remark.isEmpty())
+        return testing::AssertionFailure() << "the expected remark is empty";
+    if (comment.endsWith("\n" + remark))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << comment.toStdString() << "\" does not end with the remark \""
+                                       << remark.toStdString() << "\"";
+}
+
 } // namespace
+
+// The checks below are worth only as much as the two comparisons they rest on.
+TEST(PageRatingRemarks, OnlyWholeRemarksMatch)
+{
+    const struct {
+        const char *comment, *remark;
+        bool begins, ends;
+    } cases[] = {
+        {"too short\nno capitals", "too short", true, false},
+        {"too short one word\nno capitals", "too short", true, false}, // a word count follows
+        {"too short", "too short", true, false},
+        {"too shortened\nno capitals", "too short", false, false},
+        {"too short\nno capitals", "no capitals", false, true},
+        {"too short\nalmost no capitals", "no capitals", false, false},
+        {"too short\nno capitals", "", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(bool(beginsWithRemark(c.comment, c.remark)), c.begins) << c.comment << " / " << c.remark;
+        EXPECT_EQ(bool(endsWithRemark(c.comment, c.remark)), c.ends) << c.comment << " / " << c.remark;
+    }
+}
 
 TEST(PageRatingMeasures, CapitalsAndRepeatedWords)
 {
@@ -131,9 +192,8 @@
     for (const auto &c : cases) {
         const TRatedElement e = title(QString(c.length, 'x'));
         EXPECT_EQ(e.Points, c.points) << c.length;
-        // The added line break forces a match of the whole first line, so a longer remark with the
-        // same beginning fails.
-        EXPECT_TRUE(e.Comment.startsWith(tx(c.comment) + "\n")) << c.length;
+        // Without capitals the second line is always ID_12, and one word gets no third line.
+        EXPECT_EQ(e.Comment, titleComment(c.comment, "ID_12")) << c.length;
         EXPECT_EQ(e.Status, tx(c.status)) << c.length;
     }
 }
@@ -150,12 +210,16 @@
         // With 100 characters in all, the number of capitals is also their percentage.
         const TRatedElement e = title(QString(c.capitals, 'A') + QString(100 - c.capitals, 'b'));
         EXPECT_EQ(e.Points, c.points) << c.capitals;
-        // A title of one word gets no repetition line, which leaves the capitals remark at the
-        // end.
-        EXPECT_TRUE(e.Comment.endsWith(tx(c.remark))) << c.capitals;
+        // A title of one word gets no repetition line, so the capitals remark follows the one on
+        // the length and ends the comment.
+        EXPECT_EQ(e.Comment, titleComment("ID_8", c.remark)) << c.capitals;
     }
     // Mostly capitals in five words still earn 8 points.
-    EXPECT_EQ(title("QWERTY ASDFGH ZXCVBN POIUYT LKJHGF").Points, 19 + 8 + 20);
+    const TRatedElement loud = title("QWERTY ASDFGH ZXCVBN POIUYT LKJHGF");
+    EXPECT_EQ(loud.Points, 19 + 8 + 20);
+    // The capitals leave the other two remarks alone: 34 characters, and no word repeats.
+    EXPECT_TRUE(beginsWithRemark(loud.Comment, tx("ID_7")));
+    EXPECT_TRUE(endsWithRemark(loud.Comment, tx("ID_16")));
 
     const struct {
         int repeated, points;
@@ -165,7 +229,7 @@
         const TRatedElement e = title(wordsWithRepeats(c.repeated));
         // Swapping words keeps the title at 61 or 62 characters, inside the band worth 20.
         EXPECT_EQ(e.Points, 20 + 20 + c.points) << c.repeated;
-        EXPECT_TRUE(e.Comment.endsWith("\n" + tx(c.remark))) << c.repeated;
+        EXPECT_EQ(e.Comment, titleComment("ID_8", "ID_12", c.remark)) << c.repeated;
     }
 }
 
@@ -190,13 +254,15 @@
         const QString text(c.length, 'k');
         const TRatedElement k = keywords(text);
         EXPECT_EQ(k.Points, c.points + 40) << c.length;
-        // No line break is expected here, because a remark on the word count can follow on the
-        // same line.
-        EXPECT_TRUE(k.Comment.startsWith(Format(tx(c.keywordsId), c.length))) << c.length;
+        // The length remark has to be there whole, but need not fill its line, because a remark on
+        // the word count can follow on the same line.
+        EXPECT_TRUE(beginsWithRemark(k.Comment, Format(tx(c.keywordsId), c.length))) << c.length;
+        // The text has no capitals at any length, so the remark on them does not change.
+        EXPECT_TRUE(k.Comment.contains("\n" + tx("ID_36"))) << c.length;
         EXPECT_EQ(k.Status, tx(c.status)) << c.length;
         const TRatedElement d = description(text);
         EXPECT_EQ(d.Points, c.points + 40) << c.length;
-        EXPECT_TRUE(d.Comment.startsWith(Format(tx(c.descriptionId), c.length))) << c.length;
+        EXPECT_TRUE(beginsWithRemark(d.Comment, Format(tx(c.descriptionId), c.length))) << c.length;
     }
     EXPECT_EQ(keywords("").Comment, tx("ID_26"));
     EXPECT_EQ(keywords("").Points, 0);
@@ -218,7 +284,10 @@
         seven << QString(70, QChar('a' + i));
     // Seven words of 70 characters and six blanks make 496.
     const TRatedElement d = description(seven.join(' '));
+    EXPECT_EQ(d.Points, 5 + 20 + 20);
     EXPECT_TRUE(d.Comment.startsWith(Format(tx("ID_51"), 496) + " " + Format(tx("ID_53"), 7) + "\n"));
+    // The seven words all differ.
+    EXPECT_TRUE(endsWithRemark(d.Comment, Format(tx("ID_57"), 0)));
 }
 
 TEST(PageRatingMeta, DescriptionIsOneStepMoreLenientOnRepetitions)
@@ -238,10 +307,15 @@
         const QString text = wordsWithRepeats(c.repeated); // 10 words, 51 to 70 characters, no capitals
         const TRatedElement k = keywords(text);
         EXPECT_EQ(k.Points, 10 + 20 + c.keywordPoints) << c.repeated;
-        EXPECT_TRUE(k.Comment.endsWith("\n" + Format(tx(c.keywordId), c.repeated))) << c.repeated;
+        // Repetitions change the last line only; the length stays in the band from 51 to 150.
+        const int length = int(text.size());
+        EXPECT_TRUE(beginsWithRemark(k.Comment, Format(tx("ID_28"), length))) << c.repeated;
+        EXPECT_TRUE(endsWithRemark(k.Comment, tx("ID_36") + "\n" + Format(tx(c.keywordId), c.repeated)))
+            << c.repeated;
         const TRatedElement d = description(text);
         EXPECT_EQ(d.Points, 10 + 20 + c.descriptionPoints) << c.repeated;
-        EXPECT_TRUE(d.Comment.endsWith("\n" + Format(tx(c.descriptionId), c.repeated))) << c.repeated;
+        EXPECT_TRUE(beginsWithRemark(d.Comment, Format(tx("ID_46"), length))) << c.repeated;
+        EXPECT_TRUE(endsWithRemark(d.Comment, Format(tx(c.descriptionId), c.repeated))) << c.repeated;
     }
 }
 
